The DMA controller's port map is hard to follow and easy to get half right. Port reads and port writes each work out for themselves which channel's address, count or page register a port reaches, and the remaining registers appear as bare hex numbers in the code. Anyone who changes the map has to keep both directions in step by hand. We want the mapping from port to channel register stated once and used by reads and writes alike, and the other handled ports readable by name. What programs and devices see must stay exactly as it is today.

The weakness here is one of structure. `ReadPort` and `WritePort` each carry a private copy of the same port map. Both test `port < 0x08`, both take the channel from `port >> 1`, both use `port & 1` to choose between count and address, and both finish with a loop over `kPagePorts`. Nothing ties the two copies together, so they agree only because someone kept them in step.

The order of the code hides the map as well. In `WritePort`, the address and count registers are handled in a leading `if`, the mask and mode registers in a `switch`, and the page registers in a loop that is reached only because the `switch` falls out through `default: break`. A reader who wants to know what port 83h does has to rule out two earlier blocks before finding it at the bottom. `ReadPort` has the same shape, with the status register in the middle.

The ports split naturally into two groups. The address, count and page registers each belong to one channel, and the port number alone says which channel. Status, single mask, mode, clear flip-flop, master clear, clear masks and all masks belong to no single channel: where a channel matters at all, it comes from the value written, as in `channels_[value & 3].mode`. I want the code to make that split visible.

So I add one `constexpr` function, `DecodeChannelPort`, that takes a port and returns a `ChannelPort`: a `ChannelRegister` and a channel number. Ports below 08h give `kAddress` or `kCount` with `port >> 1`, a match in `kPagePorts` gives `kPage` with its index, and anything else gives `kNone`. Both port functions start by calling it and then switch on the register it returns. The ports of the second group become named constants such as `kStatusPort` and `kMasterClearPort`.

I considered one enum that covers every port, so that each function would have a single `switch`. It would put the whole map in one function, but it would also need an enumerator and a decode case for each chip-wide register, which is just a second spelling of a one-to-one port number. The computed part of the map, with its shift, low bit and table search, is what is duplicated today, and only that part gains from a decoder. For the fixed ports a constant is enough.

I also considered a pair of helpers that only look up the page register, since that loop is the most obvious repetition. That would leave the `port >> 1` and `port & 1` arithmetic in two places and keep the three-stage layout of `WritePort`. It fixes the smaller half of the problem.

The header stays as it is, so the new pieces live in the unnamed namespace. That suits them, because decoding needs only the port number and `kPagePorts`, and no state of the controller. `ChannelPort` gets default member values, so the decoder can end with `return {}` and mean "no channel register".

Take a write of 02h to port 83h as a first example. Under the present code it fails the `port < 0x08` test, matches no case of the `switch`, leaves through `default`, and the loop finds it at index 1 of `kPagePorts`, so `channels_[1].page` becomes 02h. Under the new code `DecodeChannelPort(0x83)` returns `kPage` with channel 1, and the `kPage` case stores 02h in that same field and returns. A later read of 83h goes through the same decoder and gives 02h back.

For a second example, take port 03h. Today both functions compute `3 >> 1`, which is 1, and see the low bit set, so a read passes `c.count` of channel 1 to `ReadHalf` and a write passes `c.base_count` and `c.count` to `WriteHalf`. The decoder returns `kCount` with channel 1, and both functions pass the same fields to the same helpers. The flip-flop therefore toggles exactly as often as before, which matters because an extra or missing toggle would swap the halves of everything that follows.

Clearing `terminal` needs some care. At present one assignment after the inner `if` serves both the address and the count. With separate cases it has to stand in both, because a byte written to either register must release the channel. The page case must not clear it, since a page write leaves the flag alone today. The comment about the mask staying set remains true, and I keep it beside the first of the two assignments.

The status register keeps its place after the channel registers in `ReadPort`, with its own body unchanged: it copies `status_`, clears it and returns the copy. A read of any port that is neither a channel register nor 08h still reaches `return 0xFF`. A short comment there now says that nothing else reads back, because the loop that used to precede that return is gone.

Writes to 08h and 09h are the other edge. They match no case today, find nothing in the page loop and have no effect. In the new code they decode to `kNone`, reach the second `switch` and end in `default`, so they still do nothing. I say so in a comment, because otherwise the gap between `kStatusPort` and `kSingleMaskPort` could look like an oversight.

When the decoder returns `kNone`, its channel is 0, so the reference `own` in both functions refers to channel 0 without being used. That is harmless, because every case that touches `own` has a real channel. I call it `own` because the loops under master clear and clear masks already use `c` for each channel in turn, and hiding an outer `c` there would invite confusion. Listing every enumerator in the two switches on `ChannelRegister`, with no `default`, also lets the compiler warn if a register is added and one direction forgets it.

Since the outcome should be identical, tests should pin the map in both directions. For each of the four channels, a test can write distinct values to the address, count and page ports and check the fields through `channel()`, then clear the flip-flop and read them back. It should also check that a write to 08h or 09h changes nothing, that a read of 0Ah gives FFh, and that a page write after terminal count leaves `TerminalCount` true while an address byte makes it false. The sound card takes its bytes through `Transfer`, which this change does not touch, so its behaviour should follow from the same registers as before.

@@ -3,7 +3,8 @@
  * registers the program sets through ports. Port writes fill a base and a current copy of each
  * address and count; Transfer uses up the current copy and reloads it from the base under
  * auto-initialise. One flip-flop, shared by all four channels and by reads and writes, picks the
- * byte half, so a program clears it through 0Ch before a pair.
+ * byte half, so a program clears it through 0Ch before a pair. DecodeChannelPort says which
+ * channel's register a port reaches; the other ports that do something have names below.
  */
 #include "platform/dma.h"
 
@@ -17,8 +18,36 @@
 constexpr uint8_t kModeDecrement = 0x20;
 constexpr uint8_t kMaskSet = 0x04;
 
+// The ports whose number names no single channel.
+constexpr uint16_t kStatusPort = 0x08;
+constexpr uint16_t kSingleMaskPort = 0x0A;
+constexpr uint16_t kModePort = 0x0B;
+constexpr uint16_t kClearFlipFlopPort = 0x0C;
+constexpr uint16_t kMasterClearPort = 0x0D;
+constexpr uint16_t kClearMasksPort = 0x0E;
+constexpr uint16_t kAllMasksPort = 0x0F;
+
 // The PC/AT page register of each 8-bit channel.
 constexpr std::array<uint16_t, 4> kPagePorts{0x87, 0x83, 0x81, 0x82};
+
+enum class ChannelRegister : uint8_t { kNone, kAddress, kCount, kPage };
+
+struct ChannelPort {
+  ChannelRegister reg = ChannelRegister::kNone;
+  uint8_t channel = 0;  // means nothing with kNone
+};
+
+// The channel register behind a port, the same for reads and writes; kNone for any other port.
+constexpr ChannelPort DecodeChannelPort(uint16_t port) {
+  if (port < 0x08) {
+    return {port & 1 ? ChannelRegister::kCount : ChannelRegister::kAddress,
+            static_cast<uint8_t>(port >> 1)};
+  }
+  for (uint8_t n = 0; n < 4; ++n) {
+    if (port == kPagePorts[n]) return {ChannelRegister::kPage, n};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,63 +72,74 @@
 }
 
 uint8_t Dma::ReadPort(uint16_t port) {
-  if (port < 0x08) {
-    const Channel& c = channels_[port >> 1];
-    return ReadHalf(port & 1 ? c.count : c.address);
+  const ChannelPort at = DecodeChannelPort(port);
+  const Channel& own = channels_[at.channel];
+  switch (at.reg) {
+    case ChannelRegister::kAddress:
+      return ReadHalf(own.address);
+    case ChannelRegister::kCount:
+      return ReadHalf(own.count);
+    case ChannelRegister::kPage:
+      return own.page;
+    case ChannelRegister::kNone:
+      break;
   }
-  if (port == 0x08) {
+  if (port == kStatusPort) {
     const uint8_t status = status_;
     // Reading clears only these bits; a channel's terminal flag stays set.
     status_ = 0;
     return status;
   }
-  for (uint8_t n = 0; n < 4; ++n) {
-    if (port == kPagePorts[n]) return channels_[n].page;
-  }
+  // Nothing else reads back.
   return 0xFF;
 }
 
 void Dma::WritePort(uint16_t port, uint8_t value) {
-  if (port < 0x08) {
-    Channel& c = channels_[port >> 1];
-    if (port & 1) {
-      WriteHalf(c.base_count, c.count, value);
-    } else {
-      WriteHalf(c.base_address, c.address, value);
-    }
-    // The mask set at terminal count stays, so the channel must still be unmasked.
-    c.terminal = false;
-    return;
+  const ChannelPort at = DecodeChannelPort(port);
+  Channel& own = channels_[at.channel];
+  switch (at.reg) {
+    case ChannelRegister::kAddress:
+      WriteHalf(own.base_address, own.address, value);
+      // The mask set at terminal count stays, so the channel must still be unmasked.
+      own.terminal = false;
+      return;
+    case ChannelRegister::kCount:
+      WriteHalf(own.base_count, own.count, value);
+      own.terminal = false;
+      return;
+    case ChannelRegister::kPage:
+      own.page = value;
+      return;
+    case ChannelRegister::kNone:
+      break;
   }
   switch (port) {
-    case 0x0A: {
+    case kSingleMaskPort: {
       const auto n = static_cast<uint8_t>(value & 3);
       channels_[n].masked = (value & kMaskSet) != 0;
       if (!channels_[n].masked && !(claimed_ >> n & 1)) machine_.Observe(DmaWithoutDevice{n});
       return;
     }
-    case 0x0B:
+    case kModePort:
       channels_[value & 3].mode = value;
       return;
-    case 0x0C:
+    case kClearFlipFlopPort:
       flip_flop_high_ = false;
       return;
-    case 0x0D:
+    case kMasterClearPort:
       for (Channel& c : channels_) c.masked = true;
       flip_flop_high_ = false;
       status_ = 0;
       return;
-    case 0x0E:
+    case kClearMasksPort:
       for (Channel& c : channels_) c.masked = false;
       return;
-    case 0x0F:
+    case kAllMasksPort:
       for (uint8_t n = 0; n < 4; ++n) channels_[n].masked = (value >> n & 1) != 0;
       return;
     default:
+      // Writes to 08h and 09h have no effect.
       break;
-  }
-  for (uint8_t n = 0; n < 4; ++n) {
-    if (port == kPagePorts[n]) channels_[n].page = value;
   }
 }
 
